The tests for a sub-case's element key loaders only ever give it an active loader. A positive load through the dect loader or the on-mcas loader is never exercised, and the three Has checks are only compared as a sum, so two of them could be swapped unnoticed.

Please cover all three loaders: with all of them set, each must report itself present and deliver its own keys and result, and clearing one must leave the other two working. When only the active loader is set, the test should say which check is true. Mixed-up loaders would give users wrong element lists.

A sub-case holds three element key loaders: an active one, a dect one and one on the mcas. Each has a setter, a Has check and a load call. The three sets of functions have nearly the same shape, so the likely mistake is a copy that reads a neighbouring pointer. The tests should catch that kind of mistake first, and at present they mostly do not.

The present test creates one `FakeKeyLoader` and passes it to `SetActElemIDListLoader`. It then checks that `HasActElemKey`, `HasDectElemKey` and `HasElemKeyOnMcas` add up to 1. That sum is also 1 if `HasActElemKey` and `HasDectElemKey` have their pointers swapped, because one of them still answers 1 and the other 0. So the check proves that one loader is seen, but not that the right function sees it.

The load side has a similar gap. With only the active loader set, the sum of `LoadDectElemKey` and `LoadElemKeyOnMcas` is expected to be 0. Suppose `LoadDectElemKey` read the on-mcas pointer by mistake. That pointer is null in this test, so the call would return 0, exactly as the correct code does. A `LoadDectElemKey` that always returned 0 would pass as well. Neither of these two functions is ever asked to deliver anything.

The fake itself stands in the way of a better test. It always writes 4, 5, 6 and returns 7 when the linker and the id list are null. Three such loaders in one sub-case would give the same answer, so a mixed-up pointer would stay hidden even with all of them set. The fake therefore has to take its keys and its result through a constructor. I keep the rule that it returns -1 when it receives a linker or an id list, because that rule shows how the sub-case makes the call. `GetDataCount` should follow the stored list, since a fixed 3 would be wrong for a shorter one.

To avoid writing the same checks three times, I describe each loader slot by a `KeySlot` record with a name, three member function pointers, and the keys and result its loader delivers. Three hand-written blocks would be an alternative, but copying blocks that differ by one word invites the same mistake the test is meant to find. A parameterized test is another option, but the main case needs all three loaders in one sub-case, so a plain array that can be looped over fits better. The array is `const` and not `constexpr`, since it holds vectors, and because `CPOHScas` is an exported class whose function addresses may not be constant expressions on every platform.

The values have to be distinct to be useful. The active slot gets 4, 5, 6 with result 7, the dect slot gets 2, 3 with result 8, and the on-mcas slot gets 9 with result 9. Take again a `LoadDectElemKey` that reads the on-mcas pointer. Under the present test it returns 0 and passes. With all three loaders set it returns 9 and leaves the key 9, where the test expects 8 and the keys 2, 3, so both checks fail. The correct code gives 8 and 2, 3 and passes.

The helper `ExpectSlot` checks a slot in either state. With a loader, the Has check must be 1 and the load must return the slot's result and replace the starting key 1 by the slot's list. Without a loader, the Has check must be 0, the load must return 0, and the key 1 must still be there. This matches what `CPOHScas` promises: the loader's result, or 0 with the array untouched when there is no loader. Because each call starts from a fresh array, an earlier load cannot hide a missing one.

The new test first sets all three loaders and checks every slot as filled. Then it clears one slot at a time by passing a null loader, checks that this slot is empty while the other two still answer, and sets the loader again before moving on. This also catches a setter that writes to the wrong pointer. The sub-case does not own its loaders, so the test keeps them in a local array, and it takes their addresses only after the array is complete, because growing it could move them.

In the existing test, the sum of the Has checks becomes three separate expectations: 1 for the active loader and 0 for each of the others. Its loader is built with 4, 5, 6 and 7, the values the fake answers with today, so the expectations on the loaded keys keep their meaning. That test stays useful as the short case in which only one loader is ever set, while the new one covers the combinations.

One assumption remains. The dect and on-mcas loads probably call their loaders in the same way as the active one, without linker and id list, because their signatures take only the key array. If one of them did not, the fake would return -1 and the test would show it. The slot name goes into the trace, together with the name of the cleared slot, so that a failure inside the loops says which loader it concerns. No production code has to change.

@@ -4,6 +4,9 @@
  * every step a new sub-case, so each step's parent carries its own HasStep flag.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "POHTestNodes.h"
 #include "session/POHMcas.h"
@@ -27,9 +30,11 @@
   EXPECT_EQ(*mcas.GetUnitIndex(), units);
 }
 
-// Answers the all-values load with a fixed list when called without linker and id list.
+// Answers the all-values load with its own list and result when called without linker and id list.
 class FakeKeyLoader : public IPostDataUnitResultLoader<std::int32_t> {
 public:
+  FakeKeyLoader(zar::MArray<std::int32_t> keys, int nResult)
+      : m_keys(std::move(keys)), m_nResult(nResult) {}
   int LoadData(zar::MArray<std::int32_t>&, const zar::MArray<std::uint64_t>&,
                IPreDBLinker*) override {
     return 0;
@@ -38,22 +43,28 @@
                zar::MArray<std::int32_t>*) override {
     return 0;
   }
-  // Returns 7 only when called with no linker and no id list, and -1 otherwise, so the result
-  // shows how LoadActElemKey calls it.
+  // Returns its result only when called with no linker and no id list, and -1 otherwise, so the
+  // returned value shows how the sub-case calls it.
   int LoadData(zar::MArray<std::int32_t>& out, IPreDBLinker* linker,
                zar::MArray<std::int32_t>* ids) override {
-    out = {4, 5, 6};
-    return linker == nullptr && ids == nullptr ? 7 : -1;
+    out = m_keys;
+    return linker == nullptr && ids == nullptr ? m_nResult : -1;
   }
-  std::int32_t GetDataCount() const override { return 3; }
+  std::int32_t GetDataCount() const override { return static_cast<std::int32_t>(m_keys.size()); }
+
+private:
+  zar::MArray<std::int32_t> m_keys;
+  int m_nResult;
 };
 
 TEST(POHNode, SubCaseLoadsElementKeysThroughItsLoaders) {
   CPOHScas scas;
-  FakeKeyLoader active;
+  FakeKeyLoader active({4, 5, 6}, 7);
   scas.SetActElemIDListLoader(&active);
-  // Only the active loader is set, so exactly one of the three checks is true.
-  EXPECT_EQ(scas.HasActElemKey() + scas.HasDectElemKey() + scas.HasElemKeyOnMcas(), 1);
+  // Only the active loader is set, so only its own check is true.
+  EXPECT_EQ(scas.HasActElemKey(), 1);
+  EXPECT_EQ(scas.HasDectElemKey(), 0);
+  EXPECT_EQ(scas.HasElemKeyOnMcas(), 0);
   zar::MArray<std::int32_t> keys{1};
   // Loaders that were not set return 0 and leave the keys untouched.
   EXPECT_EQ(scas.LoadDectElemKey(keys) + scas.LoadElemKeyOnMcas(keys), 0);
@@ -61,6 +72,51 @@
   // The loader's return value and its list pass straight through, replacing the old keys.
   EXPECT_EQ(scas.LoadActElemKey(keys), 7);
   EXPECT_EQ(keys, (zar::MArray<std::int32_t>{4, 5, 6}));
+}
+
+// One loader slot of a sub-case, with the keys and the result that its loader delivers. They
+// differ from slot to slot, so an answer shows which loader it came from.
+struct KeySlot {
+  const char* name;
+  void (CPOHScas::*set)(CPOHScas::ElemKeyLoader*);
+  int (CPOHScas::*has)() const;
+  int (CPOHScas::*load)(zar::MArray<std::int32_t>&) const;
+  zar::MArray<std::int32_t> keys;
+  int result;
+};
+
+const KeySlot kKeySlots[] = {
+    {"active", &CPOHScas::SetActElemIDListLoader, &CPOHScas::HasActElemKey,
+     &CPOHScas::LoadActElemKey, {4, 5, 6}, 7},
+    {"dect", &CPOHScas::SetDectElemIDListLoader, &CPOHScas::HasDectElemKey,
+     &CPOHScas::LoadDectElemKey, {2, 3}, 8},
+    {"on mcas", &CPOHScas::SetElemIDListOnMcas, &CPOHScas::HasElemKeyOnMcas,
+     &CPOHScas::LoadElemKeyOnMcas, {9}, 9},
+};
+
+// A filled slot delivers its loader's keys and result; an empty one returns 0 and keeps the keys.
+void ExpectSlot(const CPOHScas& scas, const KeySlot& slot, bool filled) {
+  SCOPED_TRACE(slot.name);
+  EXPECT_EQ((scas.*slot.has)(), filled ? 1 : 0);
+  zar::MArray<std::int32_t> keys{1};
+  EXPECT_EQ((scas.*slot.load)(keys), filled ? slot.result : 0);
+  EXPECT_EQ(keys, filled ? slot.keys : zar::MArray<std::int32_t>{1});
+}
+
+TEST(POHNode, SubCaseKeepsItsThreeLoadersApart) {
+  CPOHScas scas;
+  zar::MArray<FakeKeyLoader> loaders;
+  for (const KeySlot& slot : kKeySlots) loaders.emplace_back(slot.keys, slot.result);
+  // The addresses are taken only now, when the array no longer grows.
+  for (std::size_t i = 0; i < loaders.size(); ++i) (scas.*kKeySlots[i].set)(&loaders[i]);
+  for (const KeySlot& slot : kKeySlots) ExpectSlot(scas, slot, true);
+  // Clearing one slot leaves the other two as they were.
+  for (std::size_t cleared = 0; cleared < loaders.size(); ++cleared) {
+    SCOPED_TRACE(::testing::Message() << "cleared: " << kKeySlots[cleared].name);
+    (scas.*kKeySlots[cleared].set)(nullptr);
+    for (std::size_t i = 0; i < loaders.size(); ++i) ExpectSlot(scas, kKeySlots[i], i != cleared);
+    (scas.*kKeySlots[cleared].set)(&loaders[cleared]);
+  }
 }
 
 class StepTest : public ::testing::Test {
